On Windows, connectTcp tries the addresses a name resolves to strictly one after another, and each attempt may use all the time left until the deadline. If the first address never answers, a later one that works gets no time, and the adapter seems unreachable. An address that stays silent should delay the next only briefly, and the first to connect should win. A failed attempt should still make way for the next at once. If attempts are pending at the deadline, report a timeout; if they all failed, report the failure that came last.

The loop in connectTcp walks the list from getaddrinfo and calls connectOne for each address in turn. Each call gets the same deadline, and connectOne passes it on to connectionError, which waits with await until the connect has ended or the deadline has passed. Nothing divides the time between the addresses, so the first address may use up all of it.

That is harmless when an address refuses, because the refusal ends the wait and the loop moves on. It is harmful when an address stays silent, as one does when a router or firewall drops the packets. A typical case is a host name with an IPv6 and an IPv4 address on a network where IPv6 is announced but does not work. The header promises that each address is tried until the deadline, yet in this case the second one gets only a token attempt.

Take a name with two addresses and a deadline 5 seconds away, where the first address is silent and the second works. At present connectionError waits the full 5 seconds on the first and returns WSAETIMEDOUT. The loop then starts the second, but the time left is zero or negative, so the clamp in await makes it 0 microseconds. A network connect is most probably not complete at that moment, so connectTcp ends with "cannot connect" and a timeout, although the adapter is reachable.

The smallest remedy would be to give each address an equal share of the remaining time. With two addresses and 5 seconds, the second would then start after 2.5 seconds. That connects, but the user waits for half the deadline on every connection, and a slow address that needs 3 seconds would be abandoned although it works today. I prefer to leave earlier attempts running and start the next one beside them, since a connect under way costs only a socket.

So I split the present work in two. startConnecting creates the socket, makes it non-blocking and calls connect, and it returns the socket if the connect succeeded or is pending with WSAEWOULDBLOCK. connectFirst keeps the pending sockets, waits for all of them with one select, and decides when the next address is due. In the example above, the second address starts about 250 milliseconds after the first, and connectTcp returns as soon as that second connect completes.

The 250 milliseconds are kHeadStart. The value should be long enough for a healthy address on a local network to connect before a second attempt begins, because a small adapter may well accept just one client at a time. It should also be short enough that a person hardly notices it. In the ordinary case, then, only the preferred address is contacted, and the order that getaddrinfo returns still counts.

A fixed head start alone would be wrong for short deadlines. If the caller allows 200 milliseconds, a second address due after 250 would never start, whereas today it is at least attempted. I therefore take the smaller of kHeadStart and half of the time left. With a deadline 300 milliseconds away, the second address starts after about 150 milliseconds. When the deadline has already passed, half of the time left is zero or negative, so the next address is due at once.

A failure must not make the next address wait. The present loop goes on immediately after a refusal, and I keep that: when an attempt ends with an error, nextStart becomes the current time. If startConnecting itself fails, the address is skipped and nextStart stays as it is. Either no attempt is running then, or the head start is already over, so the following address is tried without a wait in both cases.

select on Windows takes a limited number of sockets per set, FD_SETSIZE, and FD_SET silently ignores any beyond that. A name with so many addresses is improbable, but a socket missing from the sets would never be noticed as connected. I start another attempt only while fewer than FD_SETSIZE are running. When that limit is reached, the wait must last until the deadline and not until nextStart, or the loop would spin on a start time that has already passed.

The reported error needs a clear rule now that attempts overlap. Today it is the error of the last address in the list. With attempts side by side, I report WSAETIMEDOUT if any is pending when the deadline passes, and otherwise the error of the attempt that failed last in time. For a single address the two rules agree. They differ when an early address fails after a later one, and then the later failure is the one that ended the wait. If select itself fails, connectFirst gives up with that error, since it no longer knows the state of any socket.

Ownership needs care, because there may be several open sockets when one wins. Attempts closes whatever it holds in its destructor, so each return from connectFirst cleans up the losers. A socket that select reports is taken out of the vector before its SO_ERROR is read. The winner is therefore not closed with the others, and a failed one is closed exactly once. If two are ready together, the one started earlier is examined first and wins.

connectFirst and await both need a timeval for the time until some point, limited to kLongestWait. I move that calculation into timeLeft and let await use it, so that the rounding up and the clamp exist in one place. The arithmetic is the same as before, so reads and writes wait as they do now. I considered extending await to several sockets, but it reports through a Transfer and answers only true or false, while connectFirst has to know which sockets are ready.

Some details stay as they are. The socket is still kept from being inherited by child processes before the connect begins, and TCP_NODELAY is still set once the connection stands, now on the winner alone. The signature of connectTcp does not change, so the code that opens a configured port and the tests that connect with deadlines of 5 or 10 seconds need no change. A name with one address behaves as before, because no second attempt ever becomes due.

A test should pin down that a refused port on a loopback address still gives a problem and an error number, and that a listening one still connects. The silent first address is harder to test, because it needs a name that resolves to a dropped address and a working one, which a unit test can hardly arrange without control of the resolver. A manual check with such a name in the hosts file would cover it. It should confirm that the port opens well before the deadline.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +20,17 @@
 
 // Longer waits are made of several of these, so that no timeval overflows.
 constexpr microseconds kLongestWait = std::chrono::minutes(1);
+
+// How long an attempt to connect goes on before the name's next address is tried beside it:
+// enough for an address that works to answer first.
+constexpr microseconds kHeadStart = std::chrono::milliseconds(250);
+
+// The time until the deadline as select takes it, kLongestWait at most.
+timeval timeLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, microseconds(0), kLongestWait).count();
+    return {static_cast<long>(wait / 1'000'000), static_cast<long>(wait % 1'000'000)};
+}
 
 // Winsock is started on the first connection, once for the process, and left running: a
 // library may neither start nor stop it while Windows loads or unloads it (DllMain).
@@ -42,9 +54,7 @@
 // connection that failed meanwhile counts as ready: the next call on the socket says how.
 bool await(SOCKET socket, bool writing, Deadline deadline, Transfer &transfer) {
     for (;;) {
-        const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
-        const auto wait = std::clamp(left, microseconds(0), kLongestWait).count();
-        timeval timeout{static_cast<long>(wait / 1'000'000), static_cast<long>(wait % 1'000'000)};
+        timeval timeout = timeLeft(deadline);
         fd_set ready;
         fd_set failed;
         FD_ZERO(&ready);
@@ -118,40 +128,103 @@
     std::string name_;
 };
 
-// The error of a non-blocking connect, waited for until the deadline; 0 once connected.
-int connectionError(SOCKET socket, const addrinfo &address, Deadline deadline) {
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
-        return WSAGetLastError();
-    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
-        return 0;
-    if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK)
-        return error;
-    Transfer waited;
-    if (!await(socket, true, deadline, waited))
-        return waited.status == Transfer::Status::TimedOut ? WSAETIMEDOUT : waited.errnum;
-    int error = 0;
-    int size = sizeof error;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-    return error;
-}
-
-// One attempt, on a socket that is not handed down to programs this one starts.
-std::optional<SOCKET> connectOne(const addrinfo &address, Deadline deadline, int &error) {
+// The sockets still connecting, in the order they were started; closed when it goes.
+struct Attempts {
+    Attempts() = default;
+    ~Attempts() {
+        for (const SOCKET socket : sockets)
+            closesocket(socket);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    std::vector<SOCKET> sockets;
+};
+
+// Starts one attempt, on a non-blocking socket that is not handed down to programs this one
+// starts; nullopt, and why in `error`, when it fails at once.
+std::optional<SOCKET> startConnecting(const addrinfo &address, int &error) {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
         error = WSAGetLastError();
         return std::nullopt;
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    error = connectionError(socket, address, deadline);
-    if (error != 0) {
-        closesocket(socket);
-        return std::nullopt;
-    }
-    const BOOL on = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-    return socket;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
+        connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+        return socket;
+    const int problem = WSAGetLastError();
+    if (problem == WSAEWOULDBLOCK)
+        return socket;
+    closesocket(socket);
+    error = problem;
+    return std::nullopt;
+}
+
+// The first connection that stands, to `address` or one after it in the list. The next address
+// is tried when an attempt fails, or beside those under way after a head start. nullopt when
+// there is none by the deadline: `error` is then a timeout, or the failure that came last.
+std::optional<SOCKET> connectFirst(const addrinfo *address, Deadline deadline, int &error) {
+    Attempts attempts;
+    std::vector<SOCKET> &running = attempts.sockets;
+    Deadline nextStart = Clock::now();
+    for (;;) {
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        const bool more = address != nullptr && running.size() < FD_SETSIZE;
+        if (more && (running.empty() || Clock::now() >= nextStart)) {
+            if (const std::optional<SOCKET> socket = startConnecting(*address, error)) {
+                running.push_back(*socket);
+                // Half of a short time left, so that the next address gets a turn as well.
+                const auto now = Clock::now();
+                nextStart = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+            }
+            address = address->ai_next;
+            continue;
+        }
+        if (running.empty())
+            return std::nullopt;
+        timeval timeout = timeLeft(more ? nextStart : deadline);
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const SOCKET socket : running) {
+            FD_SET(socket, &connected);
+            FD_SET(socket, &failed);
+        }
+        const int count = select(0, nullptr, &connected, &failed, &timeout);
+        if (count < 0) {
+            error = WSAGetLastError();
+            return std::nullopt;
+        }
+        if (count == 0) {
+            if (more || Clock::now() < deadline)
+                continue;
+            error = WSAETIMEDOUT;
+            return std::nullopt;
+        }
+        for (auto it = running.begin(); it != running.end();) {
+            const SOCKET socket = *it;
+            if (!FD_ISSET(socket, &connected) && !FD_ISSET(socket, &failed)) {
+                ++it;
+                continue;
+            }
+            it = running.erase(it);
+            int problem = 0;
+            int size = sizeof problem;
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&problem), &size);
+            if (problem == 0) {
+                const BOOL on = TRUE;
+                setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
+                           sizeof on);
+                return socket;
+            }
+            closesocket(socket);
+            error = problem;
+            nextStart = Clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -170,9 +243,8 @@
         return failedWith(error, "cannot resolve '" + parts->host + "'");
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     int error = 0;
-    for (const addrinfo *address = found; address != nullptr; address = address->ai_next)
-        if (const std::optional<SOCKET> socket = connectOne(*address, deadline, error))
-            return {std::make_unique<SocketPort>(*socket, place), 0, {}};
+    if (const std::optional<SOCKET> socket = connectFirst(found, deadline, error))
+        return {std::make_unique<SocketPort>(*socket, place), 0, {}};
     return failedWith(error, "cannot connect");
 }
 
